The calibration tests check the limits of the computed coefficient only at the limit itself: exactly 700 and exactly 1400 are refused. A limit that moved inwards by a few units, or a check that refused just those two values, would go unnoticed. We want the tests to show that 699 and 1401 are refused, and that 701 and 1399 are accepted, written to the module and reported back by the next poll. Where the tests look at the coefficient bytes that Set prepares, they should check both bytes; the repeated Set checks only the low one today.

Set computes a new coefficient from three things: the voltage the operator enters, the voltage on display, and the coefficient that came with that reading. The comment in the repeated-Set test gives the numbers: with 24.15 V shown and a coefficient of 1000, entering 24 yields 994. That matches 1000 times 24 divided by 24.15, about 993.8, rounded to the nearest integer.

The rejection rows probe the limits of that result. With 2000 in the register and 14 entered, the coefficient is exactly 700. With 28 entered it is exactly 1400. Both belong to set_rejects_a_coefficient_it_cannot_use, so both limits are exclusive. The accepted value that the surrounding checks use is 994, which lies far from either limit.

That leaves a gap on each side. If the lower limit became 750 by mistake, 700 would still be refused and 994 would still be accepted, so these checks would pass while the tool silently ignored a legitimate calibration. If the check compared for equality with 700 and 1400 instead of testing a range, the two existing rows would pass as well, and a coefficient such as 1401 would go to the module.

The cheapest way to close the outer side is two more rows in the existing rejection data. With 2000 in the register, read as 20 V, an entry of 13.98 gives 699 and an entry of 28.02 gives 1401. They need nothing new from the test body, because it already takes the register value and the entered text as data. I keep the rows for 700 and 1400, since they alone pin that the limits are exclusive.

The inner side cannot go into the same function. A rejected Set leaves the sequence idle at once, whereas an accepted one disables the window, runs through its steps and changes the module. Putting both outcomes behind an extra column would fill the body with branches, so a separate data-driven test is clearer. Its rows are 14.02, which gives 701, and 27.98, which gives 1399. These are the nearest integers inside the limits.

The arithmetic deserves a moment, because the entries now have decimals. 14.02 divided by 20 and multiplied by 1000 may come out a hair below or above 701 in floating point, but rounding to the nearest integer still yields 701, and the unrounded value is well above 700. The same holds for 1399, and for 699 and 1401 on the rejected side. I deliberately avoid an entry such as 14.01: it gives 700.5, and its outcome would depend on whether the limit is applied before or after rounding, which is not a question this test should settle.

The accepting test first establishes its starting point: one tick of the poll, then a reading of 20 and a Cal_Coef of 1000. I compare the reading as a number, because the check concerns the value and not how many decimals the label prints. If either precondition failed, the test would stop there with a clear cause instead of failing later on an unexpected coefficient.

After Set, the test checks that the window is disabled and that the prepared bytes are right. For 701 those are 0xBD and 0x02, for 1399 they are 0x77 and 0x05. When the sequence is idle again, the test expects as many sequence frames as calibration_sequence_994 holds, the new coefficient in register 27, a running poll and no message. I compare only the number of frames, because that list spells out the frames for 994 and those for another coefficient differ. Finally, Cal_Coef has to follow once the poll has read the module again. That relies on the end of the sequence starting the poll even though the test stopped Sample_Timer beforehand, which is probably unconditional, and the poll_running check would expose it if it were not.

The bytes are currently compared as bare values: Cfg_Data[12] against 0xE2 and Cfg_Data[13] against 0x03. The reader has to work out that this means 994, and the second Set in the Cal_Coef test compares only the low byte. Since the new test needs the same comparison for two other coefficients, I give it two small helpers in the anonymous namespace, staged_coefficient and coefficient_bytes, and use them in the existing places too. For 994 the expected pair is still 0xE2 and 0x03, so those checks stay as strict as before, and the repeated Set gains the high byte.

The helper returns the two bytes separately instead of one combined number. Joining them with a shift and an or could hide a value in the low element that spills past eight bits, whereas a pair keeps each element's own comparison. The price of the whole change is test time: each accepting row runs a complete sequence, with steps about a second apart. Two rows are enough to hold both limits from the inside, so I add no further values in between.

@@ -34,6 +34,18 @@
 qsizetype poll_frames(const sim::VirtualModule& vm)
 {
     return frames_of_function(vm, {3}).size();
+}
+
+// A coefficient's two bytes in the order Set stores them: low byte first.
+QList<int> coefficient_bytes(int coefficient)
+{
+    return {coefficient & 0xFF, coefficient >> 8};
+}
+
+// The coefficient bytes that the last accepted Set left in Cfg_Data.
+QList<int> staged_coefficient(MainWindow& w)
+{
+    return {int(w.Cfg_Data[12]), int(w.Cfg_Data[13])};
 }
 
 void press_set(MainWindow& w, const QString& entered)
@@ -115,8 +127,7 @@
         // Computed from the module's 1000, not from the rejected 0.
         press_set(w, QStringLiteral("24"));
         QVERIFY(!w.isEnabled());
-        QCOMPARE(w.Cfg_Data[12], 0xE2);
-        QCOMPARE(w.Cfg_Data[13], 0x03);
+        QCOMPARE(staged_coefficient(w), coefficient_bytes(994));
         QCOMPARE(w.Cal_Coef, std::int16_t(1000));
         QTRY_VERIFY_WITH_TIMEOUT(calibration_idle(w), sequence_timeout);
         QCOMPARE(vm.register_value(27), 994);
@@ -126,7 +137,7 @@
         // second Set computes 994 again, not 988 from the written value.
         vm.clear_received();
         press_set(w, QStringLiteral("24"));
-        QCOMPARE(w.Cfg_Data[12], 0xE2);
+        QCOMPARE(staged_coefficient(w), coefficient_bytes(994));
         QTRY_VERIFY_WITH_TIMEOUT(calibration_idle(w), sequence_timeout);
         QCOMPARE(sequence_frames(vm), calibration_sequence_994);
         QVERIFY(rig.messages.empty());
@@ -178,8 +189,7 @@
         // Pressed again once the tick is over: the module's 994 stays.
         w.Sample_Timer.stop();
         w.controls().Cmd_Set(0)->click();
-        QCOMPARE(w.Cfg_Data[12], 0xE2);
-        QCOMPARE(w.Cfg_Data[13], 0x03);
+        QCOMPARE(staged_coefficient(w), coefficient_bytes(994));
         QTRY_VERIFY_WITH_TIMEOUT(calibration_idle(w), sequence_timeout);
         QCOMPARE(vm.register_value(27), 994);
     }
@@ -194,6 +204,8 @@
         QTest::newRow("entered 0") << true << -1 << "0";
         QTest::newRow("exactly 700") << true << 2000 << "14";
         QTest::newRow("exactly 1400") << true << 2000 << "28";
+        QTest::newRow("just below 700") << true << 2000 << "13.98";
+        QTest::newRow("just above 1400") << true << 2000 << "28.02";
     }
     void set_rejects_a_coefficient_it_cannot_use()
     {
@@ -224,6 +236,43 @@
         QTRY_VERIFY(poll_frames(vm) >= 2);
         QCOMPARE(sequence_frames(vm), QStringList{});
         QTRY_COMPARE(w.Cal_Coef, std::int16_t(1000));
+    }
+
+    // The nearest coefficients inside the limits of 700 and 1400 are used.
+    void set_accepts_a_coefficient_inside_the_limits_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<int>("coefficient");
+
+        QTest::newRow("just above 700") << "14.02" << 701;
+        QTest::newRow("just below 1400") << "27.98" << 1399;
+    }
+    void set_accepts_a_coefficient_inside_the_limits()
+    {
+        QFETCH(QString, entered);
+        QFETCH(int, coefficient);
+
+        WindowRig rig;
+        auto& vm = rig.add_module(1);
+        vm.set_register(3, 2000); // read as 20 V
+        MainWindow& w = rig.start();
+        w.Sample_Timer.stop();
+        w.poll().Sample_Timer_Timer();
+        QCOMPARE(w.controls().Mains_ULN_label(0)->text().toDouble(), 20.0);
+        QCOMPARE(w.Cal_Coef, std::int16_t(1000));
+        vm.clear_received();
+
+        press_set(w, entered);
+        QVERIFY(!w.isEnabled());
+        QCOMPARE(staged_coefficient(w), coefficient_bytes(coefficient));
+        QTRY_VERIFY_WITH_TIMEOUT(calibration_idle(w), sequence_timeout);
+        QCOMPARE(sequence_frames(vm).size(), calibration_sequence_994.size());
+        QCOMPARE(vm.register_value(27), coefficient);
+        QVERIFY(poll_running(w));
+        QVERIFY(rig.messages.empty());
+
+        // The next poll brings the module's new coefficient.
+        QTRY_COMPARE(w.Cal_Coef, std::int16_t(coefficient));
     }
 
     void cancel_at_the_first_question_ends_the_sequence()
